When the zoom changes, the layout pass works out the new scroll position with the same arithmetic written out separately for the horizontal and vertical axes. A correction to one can easily miss the other. State that calculation once, with the resulting scroll positions unchanged.

When a zoom is requested and the scale moves by more than `scaleChangeThreshold`, the pass keeps the image point at the view's centre in place. It turns `centre` into image pixels through `px` and `py`, maps them back through the new `imageRect()`, subtracts half the visible size, clamps the result and rounds it into the scroll bars. Each of these steps is written twice, and the copies differ only in the axis they name, as in `left`/`top`, `cw`/`ch` and `width`/`height`. Swapping one of those names in one copy would compile and shift the picture along a single axis.

Two different things are repeated, so I treat them differently. Converting between view and image coordinates is plain point arithmetic, and `QPointF` already does that for both coordinates at once. Centring and clamping depend on a visible length and a canvas length per axis, so they fit a small file-local function, `centredScrollValue`, that returns the rounded value. A function taking all the inputs for one axis would also work, but it would need both edges, both scales and both lengths as a long row of doubles, which are easy to pass in the wrong order.

I keep the order of operations, so the floating-point results stay the same: divide by the guarded previous scale, multiply by `scale`, add the new edge, then subtract half the visible length. I also keep the nested `std::min` and `std::max`, with zero applied last. `imageRect()` is still read before either scroll bar moves.

Take a horizontal centre of 500, a left edge of 44 before and after, a scale going from 0.5 to 1, a visible width of 800 and a canvas width of 2000. The image point is 912, its new position is 956, and both forms scroll to 556. Going from 1 to 0.5 with the centre at 1600 and a canvas width of 1044, both compute 422 and clamp it to 244. A test should pin one centred and one clamped case, with different values on the two axes so that a mix-up shows.

@@ -20,6 +20,13 @@
 constexpr double smallestPreviousScale = 0.001;
 // One wheel notch with Ctrl held zooms like a pinch of 10 %.
 constexpr double zoomPerNotch = 0.1;
+
+// The scroll bar value that brings `target`, a canvas coordinate along one axis, to the middle of the
+// visible length, as far as the canvas's length allows.
+int centredScrollValue(double target, double visible, double length)
+{
+    return qRound(std::max(std::min(target - visible * 0.5, length - visible), 0.0));
+}
 
 } // namespace
 
@@ -82,13 +89,10 @@
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     } else if (std::abs(previousScale - scale) > scaleChangeThreshold) {
-        const double px = (centre.x() - before.left()) / std::max(previousScale, smallestPreviousScale);
-        const double py = (centre.y() - before.top()) / std::max(previousScale, smallestPreviousScale);
-        const QRectF after = canvas->imageRect();
-        const double x = std::max(std::min(after.left() + px * scale - cw * 0.5, width - cw), 0.0);
-        const double y = std::max(std::min(after.top() + py * scale - ch * 0.5, height - ch), 0.0);
-        horizontalScrollBar()->setValue(qRound(x));
-        verticalScrollBar()->setValue(qRound(y));
+        const QPointF imagePoint = (centre - before.topLeft()) / std::max(previousScale, smallestPreviousScale);
+        const QPointF target = canvas->imageRect().topLeft() + imagePoint * scale;
+        horizontalScrollBar()->setValue(centredScrollValue(target.x(), cw, width));
+        verticalScrollBar()->setValue(centredScrollValue(target.y(), ch, height));
     }
     canvas->layoutTextEditor();
     canvas->update();
